`executeAndWait` recognises the program it started only by its process number and checks every 10 ms whether that number is still in use. The wait can therefore end while the program is still working, if only its main thread has finished. It can also run on to the timeout because another process has taken over the number. Where the kernel allows it, the wait should follow exactly the started program and return as soon as that program ends. Older systems should still get today's behaviour. Timeouts, error reports and detachment must stay as they are. Started programs should begin with default SIGCHLD handling.

`executeAndWait` promises to block until the command ends or `timeoutMs` has passed. Today it gets a bare `pid_t` from `spawnDetached` and loops over `processRunning(*pid)` with `QThread::msleep(10)` in between. The weakness is in what that loop asks. It asks whether /proc lists some process under that number that is not a zombie, and this is not quite the question of whether our program has ended.

The two questions give different answers in three situations. First, the program is a grandchild that init adopts, so once it has ended and been reaped, the kernel may give its number to a stranger. Second, a process whose main thread has finished while other threads still work is listed as a zombie, and the present rule takes that for the end. Third, where /proc hides other users' processes, a program that runs under another user id can look as if it were missing.

Number reuse within one 10 ms sleep is rare, because the numbers have to wrap around first. Its cost is high, though. Suppose the program runs as 4711 with a timeout of 60000 and ends after 2 seconds, and a long-running process takes 4711 before the next check. The present loop then sees a live process and blocks for the rest of the minute. With a handle on the program itself, the wait returns at about 2 seconds, whoever owns 4711 by then.

The main-thread case needs no coincidence. If a program's first thread exits after 50 ms and a worker thread runs for another 5 seconds, the present loop returns after roughly 50 to 60 ms, while the work is still going on. A process file descriptor becomes readable only when the whole process has terminated, so the new wait returns after about 5 seconds, or at the timeout if that comes first.

The kernel mechanism I want is therefore `pidfd_open` together with `poll`. The descriptor refers to one process and not to a number, and `poll` wakes up as soon as that process ends. The 10 ms sleeps disappear on that path, so a program that runs for 3 ms no longer costs the caller a full sleep.

The harder question is who opens the descriptor. If the caller opened it from the number it receives, the program could already have ended and been reaped by init, which is the same race again, only shorter. The intermediate process is in a better position. It is the program's parent and never waits for it, so the number stays reserved for as long as that process lives. It can open the descriptor safely before it calls `_exit`.

That reservation depends on SIGCHLD. If the signal is ignored, the kernel reaps children by itself and the number is free at once. An ignored disposition can be inherited from whatever started us, so the intermediate process sets SIGCHLD to `SIG_DFL` before the second fork. The started program inherits this as well. That is a small visible change, and it is in the same spirit as the SIGPIPE reset that the program already gets. Handlers would be reset by exec in any case.

The descriptor then has to reach the caller. A pipe carries only bytes, but a Unix socket pair can carry descriptors, so I replace `pipe2` with `socketpair`. `SOCK_SEQPACKET` keeps each `SpawnMessage` whole, which the comment about `PIPE_BUF` provided until now. `SOCK_CLOEXEC` keeps the rule that a successful exec closes the program's end, so the caller still reads to the end of the channel to learn whether the exec failed.

I considered keeping the intermediate process alive until the caller had opened the descriptor. That needs a message in the other direction, and two threads that start programs at the same moment could hold copies of each other's channel ends, which makes the ordering delicate. Comparing start times from /proc would catch a reused number, but it would leave the polling and the main-thread case as they are. Sending the descriptor along with the `Started` message needs no further round trip.

The handle must never be the reason for a failed start. When `pidfd_open` is missing from the headers, unknown to the kernel or refused, `openProcessHandle` returns -1 and the message goes out without a descriptor. When the system refuses to pass the descriptor, `writeMessage` sends the same message again without it. When the caller has no free descriptor slot, it still receives the message and `started.handle` stays empty. In all of these cases the wait falls back to `processRunning`, which is why that function stays and its comment now says when it is used.

Ownership of the received descriptor should not depend on remembering a `close` on each return. A small move-only `Descriptor` closes it, and `SpawnedProgram` combines it with the pid. `startDetached` has no use for the handle, so it only tests the result and lets the descriptor close. The started program does not inherit the handle either: the intermediate process opens it after the fork, and the caller receives it with `MSG_CMSG_CLOEXEC`.

The timeout needs care, because `poll` treats a negative timeout as "wait forever", whereas the present condition `clock.elapsed() < timeoutMs` returns immediately for zero or less. The new loop calls `poll` only while the remaining time is above zero, so 0 and -1 still do not wait. An interrupted `poll` starts again with the time that is left, not with the full timeout. Any other `poll` error switches to the /proc check, so the loop does not spin.

The failure logic keeps its meaning. A failed `chdir` or exec still arrives as a `Failed` message with its errno, and that errno is recorded. If no `Started` message arrives and no errno either, `ECHILD` is recorded as before. Only the test for "not started" changes form, from an empty optional to a pid of 0, which a real child never has.

The existing tests already run a program with a 300 ms limit, and run a program and a missing path with 60000 ms, and those should hold without change. A worthwhile new case is a helper whose main thread calls `pthread_exit` while another thread sleeps briefly and then writes a file. After `executeAndWait` the file must exist, on a kernel that has `pidfd_open`. Further cases are a timeout of 0 and a negative timeout with a long-running program, both of which must return promptly, and a count of open descriptors before and after several starts, which must not grow.

@@ -17,17 +17,22 @@
 
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
+#include <cstring>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// A started program is running until /proc no longer lists it or lists it as a zombie:
-// a detached program is no child of ours, so waitpid cannot tell, and where nothing
+// Whether a started program is running, for systems that give no handle on a process
+// (see openProcessHandle): it is until /proc no longer lists it or lists it as a zombie.
+// A detached program is no child of ours, so waitpid cannot tell, and where nothing
 // reaps orphans the zombie would otherwise count as alive.
 bool processRunning(qint64 pid)
 {
@@ -64,23 +69,111 @@
 
 namespace {
 
-// What the two forked processes tell the caller through the pipe.
+// A file descriptor that is closed with its owner; -1 when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A program that has been started. The handle stands for this very process, whoever gets
+// its pid later, and becomes readable when the process ends; it may be missing.
+struct SpawnedProgram {
+    pid_t pid = 0;
+    Descriptor handle;
+};
+
+// A handle on the process, or -1 where the system has none to give. Only the parent may
+// ask: until it has waited for the process or ended itself, the pid is not given away.
+int openProcessHandle([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// What the two forked processes tell the caller through the socket.
 struct SpawnMessage {
     enum Kind : int { Started, Failed } kind;
     int value; // the program's pid, or the errno of a failed exec or chdir
 };
 
-void writeMessage(int fd, SpawnMessage message)
-{
-    // One write below PIPE_BUF is atomic, so the two writers never interleave.
-    while (::write(fd, &message, sizeof message) < 0 && errno == EINTR) {
-    }
+// Sends the message, and with it the process handle if there is one. The socket keeps
+// each message whole, so the two writers never interleave.
+void writeMessage(int fd, SpawnMessage message, int handle = -1)
+{
+    iovec part{&message, sizeof message};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    if (handle >= 0) {
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        cmsghdr* item = CMSG_FIRSTHDR(&header);
+        item->cmsg_level = SOL_SOCKET;
+        item->cmsg_type = SCM_RIGHTS;
+        item->cmsg_len = CMSG_LEN(sizeof handle);
+        std::memcpy(CMSG_DATA(item), &handle, sizeof handle);
+    }
+    while (::sendmsg(fd, &header, MSG_NOSIGNAL) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (header.msg_controllen == 0)
+            return;
+        // The system may refuse to pass the handle; the message must arrive without it.
+        header.msg_control = nullptr;
+        header.msg_controllen = 0;
+    }
+}
+
+// Receives the next message, and into `handle` the process handle if one came with it.
+// False when every writer has closed the socket.
+bool readMessage(int fd, SpawnMessage& message, Descriptor& handle)
+{
+    iovec part{&message, sizeof message};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    ssize_t n;
+    do {
+        n = ::recvmsg(fd, &header, MSG_CMSG_CLOEXEC);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof message))
+        return false;
+    const cmsghdr* item = CMSG_FIRSTHDR(&header);
+    if (item && item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_RIGHTS) {
+        int received = -1;
+        std::memcpy(&received, CMSG_DATA(item), sizeof received);
+        handle = Descriptor(received);
+    }
+    return true;
 }
 
 // Starts the program as a grandchild that init adopts, so it outlives Kestrabel and never
 // lingers as our zombie. Every argument keeps its bytes; nothing goes through a shell.
 // Between fork and exec only async-signal-safe calls are made.
-std::optional<pid_t> spawnDetached(const CommandLine& command)
+std::optional<SpawnedProgram> spawnDetached(const CommandLine& command)
 {
     if (command.program.isEmpty()) {
         recordErrorText(QCoreApplication::translate("Process", "No program to start."));
@@ -102,7 +195,7 @@
     const QByteArray folder = fileNameToBytes(command.workingFolder);
 
     int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) {
         recordError(errno);
         return std::nullopt;
     }
@@ -116,6 +209,9 @@
     if (child == 0) {
         ::close(channel[0]);
         ::setsid();
+        // Were SIGCHLD ignored, the program's pid would be free again as soon as it ends,
+        // perhaps before its handle is opened.
+        ::signal(SIGCHLD, SIG_DFL);
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             sigset_t none;
@@ -133,29 +229,24 @@
         if (grandchild < 0)
             writeMessage(channel[1], {SpawnMessage::Failed, errno});
         else
-            writeMessage(channel[1], {SpawnMessage::Started, int(grandchild)});
+            writeMessage(channel[1], {SpawnMessage::Started, int(grandchild)}, openProcessHandle(grandchild));
         ::_exit(0);
     }
     ::close(channel[1]);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes when the program has been executed (close-on-exec) or has failed.
-    std::optional<pid_t> started;
+    // The socket closes when the program has been executed (close-on-exec) or has failed.
+    SpawnedProgram started;
     int failure = 0;
     SpawnMessage message{};
-    for (;;) {
-        const ssize_t n = ::read(channel[0], &message, sizeof message);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n != ssize_t(sizeof message))
-            break;
+    while (readMessage(channel[0], message, started.handle)) {
         if (message.kind == SpawnMessage::Started)
-            started = pid_t(message.value);
+            started.pid = pid_t(message.value);
         else
             failure = message.value;
     }
     ::close(channel[0]);
-    if (failure != 0 || !started) {
+    if (failure != 0 || started.pid == 0) {
         recordError(failure != 0 ? failure : ECHILD);
         return std::nullopt;
     }
@@ -189,8 +280,7 @@
 
 StartResult startDetached(const CommandLine& command, ShowState)
 {
-    const std::optional<pid_t> pid = spawnDetached(command);
-    if (!pid)
+    if (!spawnDetached(command))
         return {false, lastErrorText()};
     return {true, QString()};
 }
@@ -223,13 +313,27 @@
 
 void executeAndWait(const CommandLine& command, ShowState, int timeoutMs)
 {
-    const std::optional<pid_t> pid = spawnDetached(command);
-    if (!pid)
+    const std::optional<SpawnedProgram> program = spawnDetached(command);
+    if (!program)
         return;
+    int handle = program->handle.get();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs && processRunning(*pid))
-        QThread::msleep(10);
+    // Only a positive time reaches poll, which would take a negative one as "for ever".
+    for (qint64 left = timeoutMs; left > 0; left = timeoutMs - clock.elapsed()) {
+        if (handle < 0) {
+            if (!processRunning(program->pid))
+                return;
+            QThread::msleep(10);
+            continue;
+        }
+        pollfd ended{handle, POLLIN, 0};
+        const int ready = ::poll(&ended, 1, int(left));
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR)
+            handle = -1; // cannot be waited on: look at /proc instead
+    }
 }
 
 } // namespace platform
